The Steuernummer tests pin the check digit too loosely. Most cases try the right digit and one wrong one, so a procedure that also accepts a third digit would go unnoticed. The case for the modifiziertes 11er-Verfahren claims to cover products of 10 and more, but none of its products gets that far. The tests for both 11er procedures look only at remainders that refuse everything. Please make the tests state which of the ten check digits are accepted: for the state samples, the procedure edge cases, the negative patterns, the earlier error codes, the conversions and the federal number.

The check digit is the last of the thirteen digits, so for any first twelve digits there are only ten candidates. The present tests seldom use that. For each valid sample they check the sample itself and one altered form, `geaendert`, whose last digit is raised by one modulo 10. If a procedure wrongly accepted a second digit that is not the next one, the test would still pass. The sample loop over every procedure variant checks only the sample's own digit, so it is weaker still.

The clearest gap is in `ProcedureEdgeCases`. The comment on the modifiziertes 11er-Verfahren says that products of 10 and more count as (p mod 10) + 1. The number below it is 2722081508154, with weights that are 0, 1 or 2. Its weighted products are 2, 4, 8, 2, 5, 0, 8, 2 and 5. The largest is 8, so the rule in the comment is never applied there. The sum is 36, the accepted digit is 4, and a verifier without the reduction would give the same answer.

The two loops at the end of that test have a different weakness. They use the first twelve digits 289308150001 and a single non-zero weight on the last of them, so the weighted sum equals that weight. For the 11er-Verfahren the weight is 1 and for the 11er-Verfahren-NRW it is 10, and in both cases all ten digits must give 1005. Those are the right special cases, but a procedure that refused every number would pass both loops. The remainders that do select a digit are not probed there.

I want one way of asking the question: which check digits does the verifier accept for these first twelve digits? A small helper, `gueltigePruefziffern`, tries '0' to '9' and returns the accepted digits as text. It also expects every refused digit to give one particular error code. An expected value of "4" then says that 4 is valid and that the nine others are refused with 1005. If the check fails, the output shows which digits were accepted.

The helper takes an `IFeldtypVordefiniert&`, because `SteuernummerVerifier` and `BundessteuernummerVerifier` both implement that interface but differ in their error codes. The code is therefore a parameter with 1005 as its default, and the federal test passes 301. The reference data stay a pointer, since `pruefe` accepts null and the shape-only case needs it.

An alternative would be to compute the expected digit in the test with a second implementation of the four procedures. I decide against it. Such a copy would need tests of its own, and it could repeat the same mistake as the production code. Fixed results and small sums that can be checked by hand are easier to trust, and the samples already carry the digit they should have.

The samples need some care because of Berlin, whose data contain samples that only variant B accepts. When variant A is asked about such a sample, the sample's own digit must be refused, but one of the other nine may be right under variant A. `pruefeAlleZiffern` therefore distinguishes two cases. If the variant accepts the sample, the accepted set must be exactly the sample's digit. Otherwise the set may hold at most one digit, and not the sample's own. I keep the existing check of `geaendert`, because it also covers the variant B samples.

For the modified procedure I keep 2722081508154 and add the first twelve digits 272808659855 with the same weights. The products with weight 2 are 16, 12, 18 and 10, which count as 7, 3, 9 and 1. The products with weight 1 add 28, so the sum is 48 and the accepted digit is 2. Without the added 1 the sum would be 44 and the digit would be 6, so this number does distinguish the two rules. A second test weights a single digit from 1 to 9 with 2. Digit 4 gives product 8 and check digit 2, while digit 5 gives product 10, which counts as 1, and check digit 9. That places the boundary exactly at 10.

For both 11er procedures I let the single weight run from 1 to 10, so each of these remainders occurs once. The 11er-Verfahren accepts 11 minus the remainder: remainder 2 gives 9, remainder 10 gives 1, and remainder 1 gives nothing. The NRW form accepts the remainder itself, and remainder 10 gives nothing. I leave remainder 0 out of this loop. It probably means digit 0 in both procedures, but the present cases do not settle that for the 11er-Verfahren, and I do not want to assert a guess.

The negative patterns benefit from the same view. Today each list is checked against 2893081508150 only, so the pattern `289308150815[0-4]` is seen to match at one digit, and its upper end is untested. I replace the expected code with the set of digits that must give 1004. For that pattern the set is 01234, so digits 0 to 4 give 1004 and digits 5 to 9 give 1005, because the 2er-Verfahren without addends accepts 0 alone. The old expectations remain, since digit 0 is one of the ten.

The order of the error codes follows in the same way. A malformed number, an unknown office, district 000 or a forbidden district should give its own code whatever the last digit is. I therefore run all ten digits for seven of these beginnings. The NW pattern for last four digits below 0009 stays out of that table, because the check digit is itself one of those four digits. Its single case remains as it is.

The two conversions treat the check digit differently, and both behaviours deserve the full range. `konvertiereNachIntern` does not check the number, so "93/815/0815" followed by any digit and "@28" must produce the matching internal number without an error text. `konvertiereNachOberflaeche` shows valid numbers only. For every sample that variant A accepts, the sample's own digit must give the display form, and the nine others must return the value unchanged with the message.

For the federal number, 9116081508157 is accepted and only 9116081508158 is tried beside it. Now the accepted set must be exactly "7". The beginnings outside 91160 and the one with district 000 accept no digit at all. With null reference data every value passes, so all ten digits are accepted there.

Nothing outside the tests has to change, and no existing expectation is given up. Where a single comparison disappears, its number and result are contained in the new sets: 2893081508152 under the 2er-Verfahren without addends, for example, is still refused with 1005. The extra cost is about ten calls of `pruefe` per sample and variant and a similar number of conversions, which is probably negligible, as the patterns are compiled once per text.

@@ -20,6 +20,37 @@
 
 bool akzeptiertVariante(const SteuernummerBeispiel& b, const std::string& variante) {
   return b.varianten.empty() || std::find(b.varianten.begin(), b.varianten.end(), variante) != b.varianten.end();
+}
+
+const std::string ALLE_ZIFFERN = "0123456789";
+
+// Tries all ten check digits behind the first twelve digits of a number and answers the accepted
+// ones in ascending order, "" when there is none. Every refused one has to give `fehler`.
+std::string gueltigePruefziffern(IFeldtypVordefiniert& verifier, const std::string& nummer,
+                                 IDefdatenSteuernummer* defdaten, int fehler = 1005) {
+  std::string gueltig;
+  for (char pz = '0'; pz <= '9'; ++pz) {
+    const std::string wert = nummer.substr(0, 12) + pz;
+    const int ergebnis = verifier.pruefe(wert, defdaten);
+    if (ergebnis == 0) {
+      gueltig += pz;
+    } else {
+      EXPECT_EQ(ergebnis, fehler) << wert;
+    }
+  }
+  return gueltig;
+}
+
+// A procedure variant that accepts the sample accepts its check digit and no other; one that
+// refuses the sample accepts at most one of the nine others.
+void pruefeAlleZiffern(const SteuernummerBeispiel& b, const std::string& variante, IDefdatenSteuernummer* defdaten) {
+  const std::string gueltig = gueltigePruefziffern(stnr(), b.intern, defdaten);
+  if (akzeptiertVariante(b, variante)) {
+    EXPECT_EQ(gueltig, b.intern.substr(12));
+  } else {
+    EXPECT_LE(gueltig.size(), 1u);
+    EXPECT_EQ(gueltig.find(b.intern[12]), std::string::npos);
+  }
 }
 
 TEST(SteuernummerVerifier, DataCoverEveryStateAndEveryProcedure) {
@@ -45,6 +76,7 @@
     std::string geaendert = b.intern;
     geaendert[12] = static_cast<char>('0' + (geaendert[12] - '0' + 1) % 10);
     EXPECT_EQ(stnr().pruefe(geaendert, &daten), 1005);
+    pruefeAlleZiffern(b, "A", &daten);
   }
   for (const auto& b : daten.ungueltigeBeispiele()) {
     SCOPED_TRACE(b.kuerzel + " " + b.intern);
@@ -68,6 +100,7 @@
       test.formatierung.bezirk = f->getStellenBezirk();
       test.formatierung.unterscheidung = f->getStellenUnterscheidungsnummer();
       EXPECT_EQ(stnr().pruefe(b.intern, &test), akzeptiertVariante(b, v.variante) ? 0 : 1005);
+      pruefeAlleZiffern(b, v.variante, &test);
     }
   }
 }
@@ -90,6 +123,8 @@
 TEST(SteuernummerVerifier, WithoutReferenceDataOnlyTheShapeCounts) {
   EXPECT_EQ(stnr().pruefe("2893081508152", nullptr), 0);
   EXPECT_EQ(stnr().pruefe("2893081508153", nullptr), 0);  // check digit not looked at
+  EXPECT_EQ(gueltigePruefziffern(stnr(), "289308150815", nullptr), ALLE_ZIFFERN);
+  EXPECT_EQ(gueltigePruefziffern(stnr(), "289318150815", nullptr, 1001), "");
   EXPECT_EQ(stnr().pruefe("2893181508152", nullptr), 1001);  // fifth digit not 0
   EXPECT_EQ(stnr().pruefe("289308150815", nullptr), 1001);
   EXPECT_EQ(stnr().pruefe("28930815081522", nullptr), 1001);
@@ -108,6 +143,24 @@
   EXPECT_EQ(stnr().pruefe("2893099808152", &daten), 1004);  // district 998
   EXPECT_EQ(stnr().pruefe("9181009908155", &daten), 1004);  // Bayern: district below 100
   EXPECT_EQ(stnr().pruefe("5133008150003", &daten), 1004);  // NW: last four digits below 0009
+
+  // These errors come before the check digit: whatever it is, the answer stays the same.
+  const struct {
+    std::string anfang;
+    int fehler;
+  } faelle[] = {
+      {"289318150815", 1001},
+      {"289408150815", 1002},
+      {"120008150815", 1002},
+      {"289300000815", 1003},
+      {"513300000081", 1003},
+      {"289309980815", 1004},
+      {"918100990815", 1004},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.anfang);
+    EXPECT_EQ(gueltigePruefziffern(stnr(), fall.anfang, &daten, fall.fehler), "");
+  }
 }
 
 // Negative patterns are compiled once per text: lists that differ from call to call, also in a
@@ -118,46 +171,87 @@
   test.verfahren.faktoren = {0, 0, 512, 256, 0, 128, 64, 32, 16, 8, 4, 2};
   const struct {
     std::vector<std::pair<std::string, std::string>> negativ;
-    int erwartet;
+    std::string mit1004;  // the check digits behind 289308150815 that the list refuses
   } faelle[] = {
-      {{}, 0},
-      {{{"2893081508150", "genau diese"}}, 1004},
-      {{{"9[0-9]*", "anderes Land"}}, 0},
-      {{{"9[0-9]*", "anderes Land"}, {"28[0-9]{11}", "Land 28"}}, 1004},
-      {{{"2893081508151", "eine Ziffer anders"}}, 0},
-      {{{"2893081508150", "genau diese"}}, 1004},
-      {{{"289308150815[0-4]", "Bereich"}}, 1004},
-      {{{"289308150815[6-9]", "Bereich"}}, 0},
+      {{}, ""},
+      {{{"2893081508150", "genau diese"}}, "0"},
+      {{{"9[0-9]*", "anderes Land"}}, ""},
+      {{{"9[0-9]*", "anderes Land"}, {"28[0-9]{11}", "Land 28"}}, ALLE_ZIFFERN},
+      {{{"2893081508151", "eine Ziffer anders"}}, "1"},
+      {{{"2893081508150", "genau diese"}}, "0"},
+      {{{"289308150815[0-4]", "Bereich"}}, "01234"},
+      {{{"289308150815[6-9]", "Bereich"}}, "6789"},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.negativ.empty() ? std::string("keine") : fall.negativ.back().first);
     test.negativ = fall.negativ;
-    EXPECT_EQ(stnr().pruefe("2893081508150", &test), fall.erwartet);
+    for (char pz = '0'; pz <= '9'; ++pz) {
+      const std::string wert = std::string("289308150815") + pz;
+      // Without addends the procedure itself accepts check digit 0 alone.
+      const int ohneMuster = pz == '0' ? 0 : 1005;
+      const bool getroffen = fall.mit1004.find(pz) != std::string::npos;
+      EXPECT_EQ(stnr().pruefe(wert, &test), getroffen ? 1004 : ohneMuster) << wert;
+    }
   }
 }
 
 TEST(SteuernummerVerifier, ProcedureEdgeCases) {
+  const std::vector<int> zweierpotenzen = {0, 0, 512, 256, 0, 128, 64, 32, 16, 8, 4, 2};
+  const std::vector<int> einsUndZwei = {0, 0, 1, 2, 0, 1, 2, 1, 2, 1, 2, 1};
+  const struct {
+    std::string verfahren;
+    std::vector<int> faktoren;
+    std::string anfang;
+    std::string gueltig;
+  } faelle[] = {
+      // 2er-Verfahren without addends: the sum is 0, so only check digit 0 is valid.
+      {"2er-Verfahren", zweierpotenzen, "289308150815", "0"},
+      // An unknown procedure name makes every number invalid.
+      {"12er-Verfahren", zweierpotenzen, "289308150815", ""},
+      // Every product is below 10 and counts as it is: the sum is 36.
+      {"modifiziertes 11er-Verfahren", einsUndZwei, "272208150815", "4"},
+      // Products of 10 and more count as (p mod 10) + 1: 16, 12, 18 and 10 as 7, 3, 9 and 1.
+      // With the 28 of the other digits the sum is 48.
+      {"modifiziertes 11er-Verfahren", einsUndZwei, "272808659855", "2"},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.verfahren + " " + fall.anfang);
+    TestDefdaten test;
+    test.verfahren.name = fall.verfahren;
+    test.verfahren.faktoren = fall.faktoren;
+    EXPECT_EQ(gueltigePruefziffern(stnr(), fall.anfang, &test), fall.gueltig);
+  }
+}
+
+// A single digit 1..9 with the weight 2 gives the products 2..18; from 10 on they are reduced.
+TEST(SteuernummerVerifier, ModifiedProcedureReducesProductsFromTenOn) {
   TestDefdaten test;
-  // 2er-Verfahren without addends: the sum is 0, so only check digit 0 is valid.
-  test.verfahren.name = "2er-Verfahren";
-  test.verfahren.faktoren = {0, 0, 512, 256, 0, 128, 64, 32, 16, 8, 4, 2};
-  EXPECT_EQ(stnr().pruefe("2893081508150", &test), 0);
-  EXPECT_EQ(stnr().pruefe("2893081508152", &test), 1005);
-  // An unknown procedure name makes every number invalid.
-  test.verfahren.name = "12er-Verfahren";
-  EXPECT_EQ(stnr().pruefe("2893081508150", &test), 1005);
-  // modifiziertes 11er-Verfahren: products of 10 and more count as (p mod 10) + 1.
   test.verfahren.name = "modifiziertes 11er-Verfahren";
-  test.verfahren.faktoren = {0, 0, 1, 2, 0, 1, 2, 1, 2, 1, 2, 1};
-  EXPECT_EQ(stnr().pruefe("2722081508154", &test), 0);
-  // 11er-Verfahren: remainder 1 never validates.
-  test.verfahren.name = "11er-Verfahren";
-  test.verfahren.faktoren = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  for (char pz = '0'; pz <= '9'; ++pz) EXPECT_EQ(stnr().pruefe(std::string("289308150001") + pz, &test), 1005);
-  // 11er-Verfahren-NRW: remainder 10 never validates.
-  test.verfahren.name = "11er-Verfahren-NRW";
-  test.verfahren.faktoren = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10};
-  for (char pz = '0'; pz <= '9'; ++pz) EXPECT_EQ(stnr().pruefe(std::string("289308150001") + pz, &test), 1005);
+  test.verfahren.faktoren = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  const std::string erwartet = "864297531";  // for the digits 1 to 9
+  for (int ziffer = 1; ziffer <= 9; ++ziffer) {
+    const std::string anfang = "28930815000" + std::to_string(ziffer);
+    SCOPED_TRACE(anfang);
+    EXPECT_EQ(gueltigePruefziffern(stnr(), anfang, &test), erwartet.substr(ziffer - 1, 1));
+  }
+}
+
+// A single digit 1 with the weight r makes the sum r, so each remainder from 1 to 10 occurs once.
+TEST(SteuernummerVerifier, RemaindersOfTheElevenProceduresSelectTheCheckDigit) {
+  TestDefdaten test;
+  test.verfahren.faktoren.assign(12, 0);
+  for (int rest = 1; rest <= 10; ++rest) {
+    SCOPED_TRACE("Rest " + std::to_string(rest));
+    test.verfahren.faktoren[11] = rest;
+    // 11er-Verfahren: 11 minus the remainder; remainder 1 never validates.
+    test.verfahren.name = "11er-Verfahren";
+    EXPECT_EQ(gueltigePruefziffern(stnr(), "289308150001", &test),
+              rest == 1 ? std::string() : std::to_string(11 - rest));
+    // 11er-Verfahren-NRW: the remainder itself; remainder 10 never validates.
+    test.verfahren.name = "11er-Verfahren-NRW";
+    EXPECT_EQ(gueltigePruefziffern(stnr(), "289308150001", &test),
+              rest == 10 ? std::string() : std::to_string(rest));
+  }
 }
 
 TEST(SteuernummerVerifier, BrokenReferenceDataThrow) {
@@ -201,8 +295,12 @@
     EXPECT_EQ(k.fehlertext, F);
   }
   EXPECT_EQ(stnr().konvertiereNachIntern("93/815/08152@28", &daten).wert, "2893081508152");
-  // The conversion does not check the number itself.
-  EXPECT_EQ(stnr().konvertiereNachIntern("93/815/08153@28", &daten).wert, "2893081508153");
+  // The conversion does not check the number itself: each check digit is taken over as it stands.
+  for (char pz = '0'; pz <= '9'; ++pz) {
+    const auto k = stnr().konvertiereNachIntern(std::string("93/815/0815") + pz + "@28", &daten);
+    EXPECT_EQ(k.wert, std::string("289308150815") + pz);
+    EXPECT_EQ(k.fehlertext, "");
+  }
 }
 
 TEST(SteuernummerVerifier, OnlyValidNumbersAreShown) {
@@ -211,6 +309,18 @@
     const auto k = stnr().konvertiereNachOberflaeche(wert, &daten);
     EXPECT_EQ(k.wert, wert);
     EXPECT_EQ(k.fehlertext, "Konvertiere nur gültige Steuernummmern.");
+  }
+  // A valid sample is shown with its own check digit and refused with each of the nine others.
+  for (const auto& b : daten.gueltigeBeispiele()) {
+    if (!akzeptiertVariante(b, "A")) continue;
+    for (char pz = '0'; pz <= '9'; ++pz) {
+      const std::string wert = b.intern.substr(0, 12) + pz;
+      SCOPED_TRACE(wert);
+      const bool gueltig = wert == b.intern;
+      const auto k = stnr().konvertiereNachOberflaeche(wert, &daten);
+      EXPECT_EQ(k.wert, gueltig ? b.oberflaeche : wert);
+      EXPECT_EQ(k.fehlertext, gueltig ? "" : "Konvertiere nur gültige Steuernummmern.");
+    }
   }
 }
 
@@ -283,6 +393,13 @@
   EXPECT_EQ(v.pruefe("9117081508157", &daten), 301);  // not 91160
   EXPECT_EQ(v.pruefe("9116000008157", &daten), 301);  // district 000
   EXPECT_EQ(v.pruefe("9181081508155", &daten), 301);  // a valid tax number, but not federal
+  EXPECT_EQ(gueltigePruefziffern(v, "911608150815", &daten, 301), "7");
+  // Outside 91160 and in district 000 no check digit is accepted.
+  for (const std::string anfang : {"911708150815", "911600000815", "918108150815"}) {
+    SCOPED_TRACE(anfang);
+    EXPECT_EQ(gueltigePruefziffern(v, anfang, &daten, 301), "");
+  }
+  EXPECT_EQ(gueltigePruefziffern(v, "911708150815", nullptr), ALLE_ZIFFERN);
   for (const std::string wert : {"9117081508157", "", "x"}) EXPECT_EQ(v.pruefe(wert, nullptr), 0);
   EXPECT_EQ(v.konvertiereNachIntern("x@91", &daten).wert, "x@91");
   EXPECT_EQ(v.konvertiereNachOberflaeche("9116081508157", &daten).fehlertext, "");
